Nothing checks the dialog tables as a whole. The sizes are worked out by hand in comments, so a moved control or a mistyped identifier still compiles and only goes wrong on screen. The build should stop, and say which rule is broken, when a control comes within 7 units of the dialog's edge, when two controls overlap or one crosses a group frame, when an identifier repeats within a dialog, when a radio button continues no set, or when tips and operable controls do not match. The dialogs themselves must stay exactly as they are.

Each dialog is defined as a constinit const DialogTemplate whose braces take an identifier, a title, a width, a height, a control table and a tip table. Those six values depend on one another, yet the initialiser copies them without looking. Whether the size fits the table, and whether the tips fit the controls, is left to whoever typed the numbers.

The comments show how this is handled today. The one above c_modeTemplate says that 200 by 142 encloses the controls because the root-check group ends at x 193 and the OK row at y 135. The spectrum and Newmark comments do the same sums, 313 in 320 and 223 in 230, then 287 in 294 and 241 in 248. In all three cases the remainder is 7 on both axes, so a border of 7 is clearly the convention. It is only prose, though, and nothing fails when the prose stops being true.

The faults this lets through are quiet ones. A control beyond the edge is clipped, two overlapping controls hide each other, and a repeated identifier makes a lookup by number ambiguous. None of them is a type error, so the compiler accepts them all. The dialog tests walk GetDialogTemplates and may well cover some of this, but a test reports after the build, whereas the tables are constant data that the compiler already holds.

The definitions already offer the right place for a check. Because they are constinit, their initialiser has to be a constant expression. If a constexpr function builds the template and reaches a throw on the way, the initialiser is no longer constant and the program is ill-formed. So I route the definitions through one function, CheckedLayout, which takes the same six values in the same order, inspects them and returns the same aggregate.

I consider static_assert beside each definition, but it would need every table named a second time, and a new dialog could easily be written without its assertion. The template variables cannot be asserted on directly either, since a const object of class type that is not constexpr is not usable in a constant expression. Making them constexpr would touch how they relate to their extern declarations for no gain. A plain constexpr function also matches the makers above it, and constinit already supplies the guarantee that consteval would add.

For the border I build a rectangle that starts at c_nMargin on both axes and is smaller than the dialog by twice that margin. Every control's rectangle has to lie within it, and shared edges count as within. This is a minimum distance and not a demand for a tight fit. The history viewer needs that freedom: it is 440 by 190, its controls end at x 87, and the rest is left for the plot.

Take the modal dialog as an example. At 200 by 142 the allowed area is {7, 7, 186, 128}, which ends at x 193 and y 135, exactly where the comment says the group and the OK row end. It therefore passes. If someone typed 140 for the height, the present lines would compile and leave the OK row 5 units from the bottom. With the check, the area ends at y 133, 135 is greater than 133, and the build stops at the throw about the dialog's border.

Overlap needs more care, because a group frame is meant to share its area with the controls it frames. Collide therefore lets two rectangles overlap only if one belongs to a group and encloses the other completely. Suppose a group {7, 27, 186, 32}, which ends at y 59, and a radio button {15, 41, 60, 10}, which ends at y 51. They overlap, but the group encloses the button, so the pair is fine. If the group's height became 20 it would end at y 47, the button would cross the frame, and the pair would be rejected.

Touching edges are not an overlap, since the comparisons in Overlap are strict. Two edits stacked with one ending at y 79 and the next starting at y 79 are accepted, while a start at y 78 is not. Each pair is compared once, because the inner loop runs over the controls after the current one. For the last control that remainder is an empty span, which subspan allows.

Identifiers need to be unique within a dialog only. DialogIds.h says so, and some numbers are indeed shared between dialogs; c_nIdFromFile and c_nIdDuration are both 16114. The count therefore runs over one table and never over the collection of templates. The value -1 is exempt, because it marks labels and groups that nobody addresses and is expected to appear many times.

The radio rule protects stored indices. A radio button's group runs up to the next control that carries c_nStyleGroup, and the data exchange saves the position of the checked button in that group. A button without the flag therefore has to come directly after another radio button, otherwise it belongs to a set that does not begin with a radio. bAfterRadio starts as false, so a table that opens with such a button is rejected too.

Tips are compared in both directions. Everything except labels and groups must have exactly one tip, which catches a control added without its text as well as two entries for the same control. Each tip must in turn name a control in the table, which catches a leftover entry after a control has gone. Labels may carry identifiers for enabling, so I do not demand tips from them.

The failure has to be understandable to someone who has only moved a button. Each rule throws a std::logic_error with its own short sentence, and compilers normally quote the offending expression along with the definition being initialised, so the message names both the rule and the dialog. No exception can escape at run time, because an initialiser that reaches a throw does not compile. The cost is a pairwise loop over small tables, which should be well inside the usual limits for constant evaluation.

The values passed for every dialog are the ones in the braces today, so the code that walks GetDialogTemplates gets the same identifiers, titles, sizes, controls and tips. A successful build is itself the proof that the present tables satisfy the rules, and I need no new run-time test for that. What is worth trying by hand is one deliberate violation per rule, such as the height of 140 above, to see that each one stops the build with its own text. The file's opening comment and the one above c_modeTemplate should mention the check, so that the next person to add a dialog knows why it goes through this function.

@@ -4,8 +4,13 @@
  * and tips, and all are listed for GetDialogTemplates. Rows mostly lie 18 apart; labels, checks
  * and radios drop by c_nTextDrop so their text lines up with the taller edits beside them. Control
  * order inside an array sets radio grouping and therefore the index the data exchange stores.
+ * CheckedLayout builds each DialogTemplate and checks its border, overlaps, identifiers, radio sets
+ * and tips during compilation, so a slip in a table stops the build.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "Tips.h"
 #include "skyframe/dialogs/HisResultDlg.h"
@@ -80,6 +85,61 @@
 // A sorted list box with multiple selection, used for both lists of the load-combination dialog.
 constexpr ControlTemplate SortedList(int nId, DialogRect rect) {
   return {nId, ControlKind::ListBox, {}, rect, c_nStyleGroup | c_nStyleSorted | c_nStyleMultiple, {}};
+}
+
+// Border that stays free on all four sides of a dialog.
+constexpr int c_nMargin = 7;
+
+// Shared edges count as enclosed.
+constexpr bool Encloses(const DialogRect& outer, const DialogRect& inner) {
+  return outer.nX <= inner.nX && outer.nY <= inner.nY && inner.nX + inner.nWidth <= outer.nX + outer.nWidth &&
+         inner.nY + inner.nHeight <= outer.nY + outer.nHeight;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const DialogRect& a, const DialogRect& b) {
+  return a.nX < b.nX + b.nWidth && b.nX < a.nX + a.nWidth && a.nY < b.nY + b.nHeight && b.nY < a.nY + a.nHeight;
+}
+
+// Two controls may share an area only when one is a group that frames the whole of the other.
+constexpr bool Collide(const ControlTemplate& first, const ControlTemplate& second) {
+  const bool bFramed = (first.kind == ControlKind::Group && Encloses(first.rect, second.rect)) ||
+                       (second.kind == ControlKind::Group && Encloses(second.rect, first.rect));
+  return Overlap(first.rect, second.rect) && !bFramed;
+}
+
+// Builds a template after checking its tables. The templates are constinit, so a throw that is
+// reached here is a compile error at the definition concerned.
+constexpr DialogTemplate CheckedLayout(int nId, std::string_view strTitle, int nWidth, int nHeight,
+                                       std::span<const ControlTemplate> controls, std::span<const ControlTip> tips) {
+  const DialogRect area = {c_nMargin, c_nMargin, nWidth - 2 * c_nMargin, nHeight - 2 * c_nMargin};
+  bool bAfterRadio = false;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlTemplate& control = controls[i];
+    if (!Encloses(area, control.rect)) throw std::logic_error("a control reaches into the dialog's border");
+    for (const ControlTemplate& other : controls.subspan(i + 1)) {
+      if (Collide(control, other)) throw std::logic_error("two controls overlap");
+    }
+    if (control.nId != -1 && std::ranges::count(controls, control.nId, &ControlTemplate::nId) != 1) {
+      throw std::logic_error("an identifier occurs twice in the dialog");
+    }
+    // Without the group flag a radio button belongs to the set of the radio button just before it.
+    const bool bRadio = control.kind == ControlKind::Radio;
+    if (bRadio && (control.nStyle & c_nStyleGroup) == 0U && !bAfterRadio) {
+      throw std::logic_error("a radio button continues no set");
+    }
+    bAfterRadio = bRadio;
+    const bool bOperable = control.kind != ControlKind::Label && control.kind != ControlKind::Group;
+    if (bOperable && std::ranges::count(tips, control.nId, &ControlTip::nId) != 1) {
+      throw std::logic_error("a control has no tip or several");
+    }
+  }
+  for (const ControlTip& tip : tips) {
+    if (std::ranges::count(controls, tip.nId, &ControlTemplate::nId) == 0) {
+      throw std::logic_error("a tip names no control of the dialog");
+    }
+  }
+  return {nId, strTitle, nWidth, nHeight, controls, tips};
 }
 
 // Item order gives the index the data exchange stores as the convergence criterion, 0 to 3, in
@@ -365,36 +425,37 @@
 
 // 200 by 142 encloses the mode controls: the root-check group ends at x 193, and the OK row at y
 // 121 + 14 = 135. Each template ties identifier, title, width, height, controls and tips together,
-// and constinit requires every one of them to be initialised at compile time.
-constinit const DialogTemplate c_modeTemplate{c_nIdModeDlg, "模态分析",     200,
-                                              142,          c_modeControls, dialogs::tips::c_mode};
-constinit const DialogTemplate c_loadCombTemplate{c_nIdLoadCombDlg,         "荷载组合", 240, 146, c_loadCombControls,
-                                                  dialogs::tips::c_loadComb};
-constinit const DialogTemplate c_nonlinStaticTemplate{
-    c_nIdNonlinStaticDlg, "非线性静力分析", 200, 102, c_nonlinStaticControls, dialogs::tips::c_nonlinStatic};
+// and constinit requires every one of them to be initialised at compile time, so CheckedLayout
+// reports a broken rule while compiling and never throws at run time.
+constinit const DialogTemplate c_modeTemplate =
+    CheckedLayout(c_nIdModeDlg, "模态分析", 200, 142, c_modeControls, dialogs::tips::c_mode);
+constinit const DialogTemplate c_loadCombTemplate =
+    CheckedLayout(c_nIdLoadCombDlg, "荷载组合", 240, 146, c_loadCombControls, dialogs::tips::c_loadComb);
+constinit const DialogTemplate c_nonlinStaticTemplate = CheckedLayout(
+    c_nIdNonlinStaticDlg, "非线性静力分析", 200, 102, c_nonlinStaticControls, dialogs::tips::c_nonlinStatic);
 // 320 by 230 holds both columns: the right-hand groups end at x 166 + 147 = 313, and the button
 // row at y 209 + 14 = 223.
-constinit const DialogTemplate c_spectrumTemplate{c_nIdSpectrumDlg,         "谱分析", 320, 230, c_spectrumControls,
-                                                  dialogs::tips::c_spectrum};
-constinit const DialogTemplate c_dynOptionTemplate{
-    c_nIdDynOptionDlg, "动力计算选项", 150, 81, c_dynOptionControls, dialogs::tips::c_dynOption};
-constinit const DialogTemplate c_wilsonTemplate{c_nIdWilsonDlg,         "Wilson法", 250, 181, c_wilsonControls,
-                                                dialogs::tips::c_wilson};
+constinit const DialogTemplate c_spectrumTemplate =
+    CheckedLayout(c_nIdSpectrumDlg, "谱分析", 320, 230, c_spectrumControls, dialogs::tips::c_spectrum);
+constinit const DialogTemplate c_dynOptionTemplate =
+    CheckedLayout(c_nIdDynOptionDlg, "动力计算选项", 150, 81, c_dynOptionControls, dialogs::tips::c_dynOption);
+constinit const DialogTemplate c_wilsonTemplate =
+    CheckedLayout(c_nIdWilsonDlg, "Wilson法", 250, 181, c_wilsonControls, dialogs::tips::c_wilson);
 // 294 by 248 holds the right-hand column, which ends at x 153 + 134 = 287, and the OK row, which
 // ends at y 227 + 14 = 241.
-constinit const DialogTemplate c_newmarkTemplate{c_nIdNewmarkDlg,         "Newmark法", 294, 248, c_newmarkControls,
-                                                 dialogs::tips::c_newmark};
-constinit const DialogTemplate c_impulseLoadTemplate{c_nIdImpulseLoadDlg,   "特殊冲击荷载属性",          280, 212,
-                                                     c_impulseLoadControls, dialogs::tips::c_impulseLoad};
-constinit const DialogTemplate c_generalLoadTemplate{
-    c_nIdGeneralLoadDlg, "一般荷载属性", 170, 87, c_generalLoadControls, dialogs::tips::c_generalLoad};
-constinit const DialogTemplate c_earthquakeTemplate{
-    c_nIdEarthquakeDlg, "地震属性", 270, 194, c_earthquakeControls, dialogs::tips::c_earthquake};
+constinit const DialogTemplate c_newmarkTemplate =
+    CheckedLayout(c_nIdNewmarkDlg, "Newmark法", 294, 248, c_newmarkControls, dialogs::tips::c_newmark);
+constinit const DialogTemplate c_impulseLoadTemplate = CheckedLayout(
+    c_nIdImpulseLoadDlg, "特殊冲击荷载属性", 280, 212, c_impulseLoadControls, dialogs::tips::c_impulseLoad);
+constinit const DialogTemplate c_generalLoadTemplate =
+    CheckedLayout(c_nIdGeneralLoadDlg, "一般荷载属性", 170, 87, c_generalLoadControls, dialogs::tips::c_generalLoad);
+constinit const DialogTemplate c_earthquakeTemplate =
+    CheckedLayout(c_nIdEarthquakeDlg, "地震属性", 270, 194, c_earthquakeControls, dialogs::tips::c_earthquake);
 
 // The controls end at x 87 of a 440-wide dialog, and the rest is left for the plot that OnPaint
 // draws.
-constinit const DialogTemplate c_hisResultTemplate{c_nIdHisResultDlg,   "时程计算结果输出",        440, 190,
-                                                   c_hisResultControls, dialogs::tips::c_hisResult};
+constinit const DialogTemplate c_hisResultTemplate =
+    CheckedLayout(c_nIdHisResultDlg, "时程计算结果输出", 440, 190, c_hisResultControls, dialogs::tips::c_hisResult);
 
 namespace {
 
